When a check in the communication settings tests fails, the output mostly gives one expected and one actual value. It does not show how the page, the link and the main record stood at that moment. Make the medium, address, password-forgetting and site-switch tests report that state after the steps they check, without printing the password. A device choice should also report which devices were offered. The closed-panel step can also pass when the port-type panel never opens, so a panel that takes no answer must be reported as a failure.

These tests compare one setting across several holders: the widget on the main page, `w->link()` and the main record. Most checks look at one holder at a time. When `EXPECT_TRUE(link.state.tcp_link)` fails, the output says that a value is false where true is expected. It does not say whether the device edit moved as well, or whether the record followed. That comparison is the first thing I would want to see, so I would have to add temporary prints to get it.

The password case is the weakest one. `std::all_of` reduces the whole field to one boolean, so a single leftover byte and a completely untouched password give the same output. Those two failures point to different causes. The refill check that follows has a similar problem, because it only says that the edit is not empty.

There is also a gap in how the port-type panel is answered. `answer_port_type` queues a lambda that holds the checks on the panel and on `pgcMain`, and `choose` then clicks the button. Nothing in `choose` confirms that the lambda ran. If the click returns without opening a panel, those two checks are skipped silently.

The step that closes the panel shows why this matters. After it, the test expects the edit to show Ethernet, `tcp_link` to be true, the wait dialog not to be showing, and no scripted prompt to be pending. All four are meant to hold before the click too. A button that did nothing on that fourth click would therefore pass, although the step is there to test a closed panel.

I solve this with three report functions in the fixture, one for each group of values. `medium_report` covers the device edit, the link flags, the COM number, the stored device and port, the change flags, and the state of the wait dialog and pages. `address_report` covers the address and port as shown, stored and used by the link. `password_report` covers the checkbox, the stored flag, the length of the edit text and the record bytes.

The reports reach the output through `SCOPED_TRACE`, placed right after a step and before its checks. The alternative is to stream a report onto each assertion, which builds the text only on failure but has to be repeated on every line. The repository already streams short messages such as `typed`, and that suits a single value. For a step with eight checks, one trace covers them all, and no existing assertion has to be rewritten.

A trace is a snapshot, so its position matters. Taken before the action, it would describe the wrong state. Taken after it, it matches what the checks read, because they only read. Several traces in one test remain active together until the scope ends, so a late failure also prints the earlier steps. Each trace therefore starts with the step it belongs to, and the sequence reads as a short history.

Take the step that types `10.1.2` as an example, and suppose the link wrongly takes that text. Today the failed check prints `10.1.2` against `10.1.2.3` and nothing about the record. With the trace, the same failure also shows the edit text, whether it is marked invalid, and the stored address. If the stored address is still 10.1.2.3, the fault lies between the page and the link, not in the read-back to the record.

For the password, suppose that forgetting it clears only the length byte. The text `secret-password-long` has 20 characters, so bytes 1 to 20 of the field remain. Today the output says only that `std::all_of` is false. The report lists the positions 1 through 20, which shows at once that the characters survive and the length byte does not. I print positions and a length, never the text, because test logs are a poor place for a habit of printing passwords.

Device selection needs one more piece of information. The answer `Direct to COM31` is refused because it is not offered, and `Direct to COM5` relies on the port link that the test creates. If either goes wrong, the useful question is what the selection listed. `FakePrompts` already records each call with its `device` request, so `offered_devices` finds the last call of kind `select_device` and prints its values and the preselected one. If there was no such call, it says so.

To close the gap around the panel, `answer_port_type` clears `port_type_answered` and the lambda sets it. A new `select_medium` queues the answer, clicks the button and expects the flag to be true. `choose` goes through it, and so does the closed-panel step with -1. This should hold with the program as it stands, since the checks after each click already rely on the panel having been dealt with by the time `click` returns.

An answer that no panel takes leaves a queued timer behind, and its lambda captures `this`. Once the new check can fail and the test carries on, that timer could fire in a later test's event loop and touch a fixture that is gone. Passing `w.get()` as the context object ties the timer to the window, so Qt drops the call when the window is destroyed. On the normal path the timer still fires in the same way.

There are a few details to respect. `tMainConfig` is packed, so I read its integers by value into the stream or a function and never bind a mutable reference to them. `ComNumber()` is converted to `int` so that it always prints as a number. The file already uses `std::all_of` without including `<algorithm>`, and the device lookup uses `std::find_if`, so that header joins the includes along with the ones for the string streams and fixed-width types.

The values that the existing checks expect stay as they are, and so does their order. The only new condition is that a queued port-type answer is actually used, which covers the Ethernet, serial and closed cases alike. The reports need no tests of their own, since they only read state and appear when a check fails. What I would still check by hand is the readability of one failure, by breaking an expectation locally and looking at the trace.

@@ -20,12 +20,31 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 using QdeckDialog::Part;
 
 namespace {
+
+// What the last device selection listed: an answer that is not among it is refused.
+std::string offered_devices(const testsupport::FakePrompts& prompts)
+{
+    const auto& calls = prompts.calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+        return call.kind == testsupport::FakePrompts::Kind::select_device;
+    });
+    if (last == calls.rend())
+        return "\n  devices offered: no selection came up";
+    std::string text = "\n  devices offered:";
+    for (const auto& item : last->device.devices)
+        text += " \"" + item.value + "\"";
+    return text + "; preselected \"" + last->device.current + "\"";
+}
 
 class CommSettings : public WindowTest {
 protected:
@@ -33,7 +52,11 @@
     // Answers the port-type panel once it shows: 0 serial or modem, 1 Ethernet, -1 closes it.
     void answer_port_type(int choice)
     {
-        QTimer::singleShot(0, [this, choice] {
+        port_type_answered = false;
+        // The window is the context: an answer that no panel took ends with it.
+        QTimer::singleShot(0, w.get(), [this, choice] {
+            SCOPED_TRACE("answering the port-type panel with " + std::to_string(choice) + medium_report());
+            port_type_answered = true;
             auto& d = w->wait_dialog();
             EXPECT_TRUE(d.shown(Part::port_type_panel));
             EXPECT_FALSE(w->pgcMain->isEnabled());
@@ -45,12 +68,63 @@
             d.btnComSel->click();
         });
     }
-    void choose(const std::string& medium)
-    {
-        answer_port_type(medium == qdeck::kEthernetMedium ? 1 : 0);
+    // Clicks the medium's button with that answer ready; a panel that never took it fails the test.
+    void select_medium(int choice)
+    {
+        answer_port_type(choice);
         main_widget<QPushButton>("btn_select_comm_dev").click();
-    }
+        EXPECT_TRUE(port_type_answered) << "no port-type panel took the answer " << choice << medium_report();
+    }
+    void choose(const std::string& medium) { select_medium(medium == qdeck::kEthernetMedium ? 1 : 0); }
     QLineEdit& edit(const char* name) const { return main_widget<QLineEdit>(name); }
+
+    // The reports go into the trace of a step, taken after it and before its checks.
+    // The medium as the page shows it, the link runs it and the record stores it.
+    std::string medium_report() const
+    {
+        auto& link = w->link();
+        auto& state = w->state();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  medium shown: \"" << edit("edit_comm_device").text().toStdString() << "\""
+            << "\n  link: tcp_link " << link.state.tcp_link << ", modem_link " << link.state.modem_link
+            << ", com232 on COM" << int(link.com232.ComNumber())
+            << "\n  record: \"" << record_text::peek(main().rec.comm_device) << "\", com_port " << main().rec.com_port
+            << ", modified " << main().modified
+            << "\n  window: config_changed " << state.config_changed << ", indicator shown "
+            << state.changed_indicator_shown() << ", wait dialog showing " << w->wait_dialog().showing()
+            << ", pages enabled " << w->pgcMain->isEnabled();
+        return out.str();
+    }
+    // The address and port in the same three places.
+    std::string address_report() const
+    {
+        QLineEdit& ip = edit("edit_comm_ip");
+        const auto& used = w->link().settings;
+        std::ostringstream out;
+        out << "\n  shown: \"" << ip.text().toStdString() << "\""
+            << (binding::shows_invalid(ip) ? " (as invalid)" : "") << ", port "
+            << main_widget<QSpinBox>("spin_comm_tcp_port").value()
+            << "\n  record: " << QuorUtils::ip_to_text(main().rec.ip_address) << ", port " << main().rec.tcp_port
+            << "\n  link: \"" << used.ip_text << "\", port " << used.tcp_port;
+        return out.str();
+    }
+    // The password by its length and the places of its bytes; its text stays out of the log.
+    std::string password_report() const
+    {
+        const auto& rec = main().rec;
+        std::string places;
+        for (size_t i = 0; i < sizeof rec.password; ++i)
+            if (rec.password[i] != 0)
+                places += " " + std::to_string(i);
+        std::ostringstream out;
+        out << std::boolalpha << "\n  remember: ticked " << main_widget<QCheckBox>("cb_remember_password").isChecked()
+            << ", stored " << ((rec.flags & main_config::kRememberPassword) != 0)
+            << "\n  characters in the edit: " << edit("edit_comm_password").text().size()
+            << "\n  record bytes not zero:" << (places.empty() ? std::string(" none") : places);
+        return out.str();
+    }
+
+    bool port_type_answered = false; // the last queued answer met its panel
 };
 
 TEST_F(CommSettings, ReadBackMarksTheMainRecordButNotTheUploadIndicator)
@@ -97,14 +171,17 @@
     // A host name put there by other means than typing is refused and shown so.
     ip.setText("localhost");
     main_page().store_comm_settings();
+    SCOPED_TRACE("after storing a host name" + address_report());
     EXPECT_EQ(QuorUtils::ip_to_text(main().rec.ip_address), "10.1.2.3");
     EXPECT_TRUE(binding::shows_invalid(ip));
     EXPECT_EQ(w->link().settings.ip_text, "10.1.2.3");
     ip.setText("10.1.2");
     main_page().store_comm_settings();
+    SCOPED_TRACE("after storing an address cut short" + address_report());
     EXPECT_EQ(w->link().settings.ip_text, "10.1.2.3");
 
     port.setValue(0);
+    SCOPED_TRACE("after setting port 0" + address_report());
     EXPECT_EQ(port.value(), 1);
     EXPECT_EQ(main().rec.tcp_port, 1);
     EXPECT_EQ(w->link().settings.tcp_port, 1);
@@ -121,6 +198,7 @@
     EXPECT_EQ(flags & 1, 1);
 
     remember.click(); // unticked by the operator
+    SCOPED_TRACE("after unticking" + password_report());
     uint8_t password[sizeof main().rec.password];
     std::memcpy(password, main().rec.password, sizeof password);
     EXPECT_TRUE(std::all_of(std::begin(password), std::end(password), [](uint8_t b) { return b == 0; }));
@@ -129,6 +207,7 @@
 
     // A refill shows no password for a site that does not remember it.
     main_page().show_comm_settings();
+    SCOPED_TRACE("after the refill" + password_report());
     EXPECT_TRUE(edit("edit_comm_password").text().isEmpty());
     EXPECT_FALSE(remember.isChecked());
 }
@@ -157,6 +236,7 @@
     main().modified = false;
     w->state().config_changed = false;
     choose(qdeck::kEthernetMedium);
+    SCOPED_TRACE("after choosing Ethernet" + medium_report());
     EXPECT_EQ(edit("edit_comm_device").text(), qdeck::kEthernetMedium);
     EXPECT_TRUE(link.state.tcp_link);
     EXPECT_EQ(record_text::peek(main().rec.comm_device), qdeck::kEthernetMedium);
@@ -168,6 +248,7 @@
 
     prompts.expect_device_selection("Direct to COM5");
     choose("serial");
+    SCOPED_TRACE("after choosing COM5" + medium_report() + offered_devices(prompts));
     EXPECT_EQ(edit("edit_comm_device").text(), "Direct to COM5");
     EXPECT_FALSE(link.state.tcp_link);
     EXPECT_FALSE(link.state.modem_link);
@@ -191,10 +272,12 @@
     ASSERT_EQ(stored(), "10.1.2.3");
     ip.setText("192.168.1");
     main_page().store_comm_settings();
+    SCOPED_TRACE("after storing an incomplete address" + address_report());
     EXPECT_EQ(stored(), "10.1.2.3");
     EXPECT_TRUE(binding::shows_invalid(ip));
     ip.clear();
     main_page().store_comm_settings();
+    SCOPED_TRACE("after storing the emptied edit" + address_report());
     EXPECT_EQ(stored(), "0.0.0.0");
     EXPECT_FALSE(binding::shows_invalid(ip));
 }
@@ -211,16 +294,18 @@
 
     prompts.expect_device_selection("");
     choose("serial");
+    SCOPED_TRACE("after the cancelled selection" + medium_report() + offered_devices(prompts));
     EXPECT_EQ(edit("edit_comm_device").text(), qdeck::kEthernetMedium);
     EXPECT_TRUE(link.state.tcp_link);
     EXPECT_FALSE(main().modified);
 
     prompts.expect_device_selection("Direct to COM31"); // not offered: refused
     choose("serial");
+    SCOPED_TRACE("after the refused COM31" + medium_report() + offered_devices(prompts));
     EXPECT_TRUE(link.state.tcp_link);
 
-    answer_port_type(-1); // the panel closed: not accepted, and no device selection
-    main_widget<QPushButton>("btn_select_comm_dev").click();
+    select_medium(-1); // the panel closed: not accepted, and no device selection
+    SCOPED_TRACE("after the closed panel" + medium_report());
     EXPECT_EQ(edit("edit_comm_device").text(), qdeck::kEthernetMedium);
     EXPECT_TRUE(link.state.tcp_link);
     EXPECT_FALSE(w->wait_dialog().showing());
@@ -231,6 +316,7 @@
 {
     record_text::set(main().rec.comm_device, "Direct to COM7");
     w->init_main_display(false);
+    SCOPED_TRACE("after the site switch" + medium_report());
     EXPECT_EQ(edit("edit_comm_device").text(), "Direct to COM7");
     EXPECT_EQ(w->link().com232.ComNumber(), 7);
     EXPECT_FALSE(w->link().state.tcp_link);
